The recording tests cover a single rest of the speaker and a single catch-up after a hold-up, but never what follows a rest. Cover a second rest, and a held-up speaker catching up after a rest, so that losing the earlier silence would show.

The rows stop at one event each. "HeldUpSpeakerCatchesUp" has a 700 ms hold-up with no silence left in the end, and "Rest" has one 3 s pause that leaves 150 blocks of silence. No row puts anything after a rest except blocks played on time. That is a real gap, because SoundRecording remembers the silence of only the last rest as something late blocks may take back. A mistake there could eat the silence of an earlier rest, or misplace a later one, and these rows would still pass.

The catch-up after a rest fits a RecordingCase as it is, since only one stretch of silence should remain. Five blocks play until 100 ms, five more arrive from 3120 to 3200 ms, and then 35 blocks arrive together at 3900 ms. Those 35 blocks are exactly the 700 ms owed since 3200 ms. The sound should therefore be 45 blocks plus 150 silent ones, which is 195 blocks or 3900 ms, with the silence still after the fifth block.

Two rests do not fit a row, because a row ends in one position and one silence length. I could turn those two numbers into a list, but every row and the checks that read them would have to change for one case. A separate small test is cheaper. When each block is delivered on time, its place follows from the clock alone: a 20 ms block delivered at t begins at t minus 20 ms. The block delivered at 3120 ms must begin at block 155, and the one at 6220 ms at block 310.

This test asks playedBlocks() for the positions and writes no file. The header says these positions are where save() writes the blocks, and the parameterized test already compares the two. The new test should pin down the number of blocks and the position of each one, so that an error in either rest names the first block it moves. The existing rows keep their values.

@@ -88,6 +88,23 @@
     }
 }
 
+// A row above has room for one silence. Here the speaker rests twice, and each
+// block, delivered as soon as it played, lies where the clock had it.
+TEST(SoundRecordingRests, KeepsBothOfTwoRests)
+{
+    const std::vector<int> atMs = joined(joined(steady(20, 5), steady(3120, 5)), steady(6220, 5));
+    const std::vector<int16_t> block(kBlock, 1000);
+    const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
+    SoundRecording recording;
+    for (int ms : atMs)
+        recording.add(reinterpret_cast<const unsigned char *>(block.data()), kBlock * 2, start + milliseconds(ms));
+
+    const std::vector<SoundRecording::PlayedBlock> blocks = recording.playedBlocks();
+    ASSERT_EQ(blocks.size(), atMs.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].sample, size_t(atMs[i] / 20 - 1) * kBlock) << "block " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SoundRecordingTime,
     testing::Values(RecordingCase {"Steady", steady(20, 50), 50, 0},
@@ -97,7 +114,11 @@
                     // late delivery, then catching up.
                     RecordingCase {"HeldUpSpeakerCatchesUp", joined(steady(20, 5), std::vector<int>(35, 800)), 40, 0},
                     // The speaker rested 3 s: no stream played.
-                    RecordingCase {"Rest", joined(steady(20, 5), steady(3120, 5)), 5, 150}),
+                    RecordingCase {"Rest", joined(steady(20, 5), steady(3120, 5)), 5, 150},
+                    // Held up 700 ms after a rest: catching up takes
+                    // back that delay, not the rest before it.
+                    RecordingCase {"RestThenHeldUpSpeaker",
+                                   joined(joined(steady(20, 5), steady(3120, 5)), std::vector<int>(35, 3900)), 5, 150}),
     testing::PrintToStringParamName());
 
 } // namespace
